Whether a link type's header carries an EtherType is inferred from the header being longer than four bytes, while rows without one hold an offset of 0 that means nothing. A reader has to work the rule out, and a longer header without an EtherType could not be described. Have the link header table say it directly, with unchanged results for the link types it lists.

The table linkHeaders gives a typeOffset and a size for each link type, but it does not say which headers have an EtherType at all. ipv4Packet guesses that from the length: it reads a type only when size > familyOffset, and familyOffset is 4. That works because the headers without a type happen to be 0 or 4 bytes long and the others are longer. The two facts are unrelated, though, and it takes a comment above the constant to explain the connection.

The offset itself is ambiguous too. DLT_RAW, DLT_IPV4, DLT_NULL and DLT_LOOP have typeOffset 0 as a filler. In DLT_LINUX_SLL2 the offset comes from offsetof(sll2_header, sll2_protocol), and since sll2_protocol is the first field, 0 is a real position there. The static_assert does not help either: familyOffset == 4 compares a constant with the literal it has just been given. If someone added a link type with, say, an 8-byte header and no EtherType, 8 > 4 would hold, and the first two bytes of that header would be taken for a type.

I make typeOffset a std::optional<std::size_t>, so that a row either has a position or has std::nullopt, and ipv4Packet asks header.typeOffset instead of comparing lengths. Testing for an offset other than 0 would be shorter, but it would wrongly skip the type of cooked v2. A separate bool would work, but it would leave the filler offsets in place and allow a row to contradict itself. With the optional, familyOffset has no purpose left and goes away, together with its half of the static_assert. The check that sll2_header is 20 bytes stays, because dissect reads the interface index from fixed positions in it.

For the listed link types the outcome is the same. With DLT_EN10MB and a 60-byte frame, the present condition is 14 > 4, so the type is read at offset 12; afterwards typeOffset holds 12 and the same two bytes are read. With DLT_NULL and a 32-byte frame, 4 > 4 is false and no type is read; afterwards typeOffset is empty and again none is read. A 10-byte Ethernet frame still returns an empty span before either condition, since the comparison of frame.size() with size comes first. That comparison also keeps the type read in bounds, as long as a row's two type bytes lie within its size, which is true of the Ethernet and both cooked rows.

Callers need no change, because LinkHeader is used only inside this code and canDissect and dissect keep their signatures. The packet watch always passes DLT_LINUX_SLL2, so that row matters most: its offset of 0 must count as present. A test should pin that down with a cooked v2 frame whose protocol is not IPv4, which must give nothing, and with a DLT_NULL or DLT_LOOP frame whose address family bytes have no influence on the result. The capture test already passes link type and frame per case, so such cases probably fit there if they are missing.

@@ -12,32 +12,28 @@
 namespace
 {
 
-// Where a link type's header has the protocol number (EtherType), and where it ends.
+// Where a link type's header has the protocol number (EtherType), if it has one, and where it ends.
 struct LinkHeader {
-    // typeOffset is where the EtherType's two bytes begin; size is the number of bytes before the
-    // IP header.
     int linkType;
-    std::size_t typeOffset, size; // size 0: none, the frame is an IP packet
+    std::optional<std::size_t> typeOffset; // of the EtherType's two bytes; nothing: the header has none
+    std::size_t size;                      // bytes before the IP header; 0: none, the frame is an IP packet
 };
 
-// DLT_NULL and DLT_LOOP start with a 4-byte address family instead of an EtherType. A header no
-// longer than this offset is skipped without reading a type, and the IP version check alone
-// decides.
-constexpr std::size_t familyOffset = 4; // DLT_NULL, DLT_LOOP: an address family of the machine that captured
 // Ethernet has its type at 12, after two 6-byte addresses, and a 14-byte header. Linux cooked v1
-// has its type at 14 of 16. Cooked v2 follows sll2_header.
+// has its type at 14 of 16. Cooked v2 follows sll2_header. DLT_NULL and DLT_LOOP start with a
+// 4-byte address family of the machine that captured, which is no EtherType.
 constexpr LinkHeader linkHeaders[] = {
     {DLT_EN10MB, 12, 14},
     {DLT_LINUX_SLL, 14, 16},
     {DLT_LINUX_SLL2, offsetof(sll2_header, sll2_protocol), sizeof(sll2_header)},
-    {DLT_RAW, 0, 0},
-    {DLT_IPV4, 0, 0},
-    {DLT_NULL, 0, 4},
-    {DLT_LOOP, 0, 4},
+    {DLT_RAW, std::nullopt, 0},
+    {DLT_IPV4, std::nullopt, 0},
+    {DLT_NULL, std::nullopt, 4},
+    {DLT_LOOP, std::nullopt, 4},
 };
-// dissect reads the cooked v2 interface index from bytes 4 to 7 of this 20-byte header, and the
-// type check relies on the offset 4. The build stops if either assumption changes.
-static_assert(sizeof(sll2_header) == 20 && familyOffset == 4);
+// dissect reads the cooked v2 interface index from bytes 4 to 7 of this 20-byte header. The build
+// stops if that size changes.
+static_assert(sizeof(sll2_header) == 20);
 
 const LinkHeader *findHeader(int linkType)
 {
@@ -58,8 +54,9 @@
     std::size_t size = header.size;
     if (frame.size() < size)
         return {};
-    if (size > familyOffset) {
-        std::uint16_t type = bigEndian16(frame, header.typeOffset);
+    // Without an EtherType, the check of the IP header at the end decides alone.
+    if (header.typeOffset) {
+        std::uint16_t type = bigEndian16(frame, *header.typeOffset);
         // Skips stacked 802.1Q (ETHERTYPE_VLAN) and 802.1ad (0x88A8) tags of 4 bytes each, as long
         // as a whole tag remains. For example, Ethernet with one tag reads 0x8100 at 12, reads the
         // next type at 16, and size becomes 18.
